Taking the family reference census of a GEDCOM file has two stages: reading the file, then looking at every family record. The second stage reports no progress and does not notice when the user stops the run, so on a file with many families the program seems to hang and a stop request has no effect. Show this stage as a progress phase that names the item being looked for and moves with the families. A stop during it should end the census as a failure and leave the caller's earlier census result unchanged.

TakeFamilyRefCensus hands its `progress` to `ReadPass` and asks `IsCancelled` once, straight after the pass. From there on `progress` is not used again. The loop over the family records counts a family, calls `LoadRecord` for it and files its value, and nothing in that loop calls `Step` or checks the cancel flag.

The Progress interface describes itself as what every long loop of the engine talks to: a phase with a range, a step per item, and a cancel flag to check before the next item. `Step` is also the call that handles pending user input. A loop that never calls it therefore gives the user no chance to stop the run, and a window waiting on it probably looks frozen. The walk loads a whole record for each family, so its length grows with the file, and it deserves the same treatment as the reading pass.

Asking `IsCancelled` once more after the loop would be smaller, but it would not help. Without a `Step` inside the loop, pending input is probably not handled until the walk is over, and the user would still wait for all the families. The step has to happen per family, with the check right behind it, so that a stop the user has just asked for takes effect before that family is loaded.

I put the progress calls into three small helpers, because `progress` may be null and I do not want that test repeated inside the loop. `IsStopped` holds the null test together with the cancel check, and the existing condition after `ReadPass` can use it with the same meaning. `StartWalkPhase` opens the phase, and `StepWalk` moves the bar and tells whether the walk may go on.

The phase text is "Checking families for " followed by what `RefItemName` returns, so the progress display uses the same name for the item as the other messages do. For `refs` 1 that gives "Checking families for User Reference Number (REFN tag)". The range runs from 0 to `store.Count(RecordKind::kFamily)`, which the store knows once the reading pass is done. I pass `true` for `scalable`, since with a range above 10 the bar then moves only every 11th step, and that suits a file with thousands of families.

Two details of the interface matter here. `Step` treats position 0 as "one step on", so I pass `families` after it has been incremented, and the first position is 1. A file without families would give a phase with the range 0 to 0. I skip the phase in that case, because there is no step to show and I would rather not depend on how an implementation scales an empty range.

The other thing that has to change is where the result is built. Today `*census` is reset as soon as the read succeeds, and `census->unique` is cleared inside the loop. That does no harm while the loop always runs to its end. Once the loop can stop halfway, the caller would get false together with a half-filled census, whereas a stop noticed right after reading leaves the caller's object alone. I therefore count into a local `RefCensus` called `taken` and copy it to `*census` just before returning true. Resetting `*census` again on a stop would be no substitute, since it would still wipe whatever result the caller held before.

Take a file with three families whose REFN values are "A", "B" and "A", and a user who stops the run while the second family is due. Under the present lines nothing in the loop looks at the flag. All three families are counted, `*census` ends with `in_all` true, `in_some` false and `unique` false, and the function returns true as if nobody had asked to stop. Under the new lines `Step(1)` passes and the first "A" is filed. After `Step(2)` the flag is set, so the walk is reset, the reader is closed, the function returns false and `*census` keeps its earlier contents.

With the same file and no stop, the result is what it is today: `found` and `families` are both 3, the second "A" clears `unique`, and `in_all` is set while `in_some` is cleared. The only difference a caller can notice is one extra `SetPhase` with the range 0 to 3 and then `Step` with 1, 2 and 3. A caller that passes a null `progress` gets the same census without any of those calls. The documented contract already says that the function returns false when the user stopped it, so no caller has to learn a new return value.

`Step` may also check free disk space, and the guard for that can stop a run too. `IsCancelled` does not tell the two causes apart, and the census need not either: both end with false and an untouched result. When the stop comes at the last family the function also returns false, because that family has not been looked at and the counts are not complete.

A test should use a Progress that records its calls and can turn cancelled at a chosen step. It should pin down the phase text and range, the positions starting at 1, and the false return with the census unchanged when the stop comes at the second family. A file without families should get no walk phase and still return true with `in_all` and `in_some` both false, and a run with a null `progress` should give the same census as one that is never cancelled.

@@ -3,7 +3,8 @@
  * carry the chosen reference item with a value usable as a page file name, and whether those
  * values repeat. ItemValue picks that value from a loaded family, TakeFamilyRefCensus fills a
  * RefCensus from the walk, and CensusText and RefItemName turn the census and the choice into
- * message text.
+ * message text. The walk is a progress phase of its own, and the user can stop it at any family;
+ * a stopped census leaves the caller's RefCensus as it was.
  */
 #include "shell/gui/family_ref_census.h"
 
@@ -12,11 +13,33 @@
 #include "gedcom/gedcom_reader.h"
 #include "gedcom/record_store.h"
 #include "options/options.h"
+#include "platform/progress.h"
 #include "platform/settings_store.h"
 #include "text/paths.h"
 
 namespace vellix::gui {
 namespace {
+
+// True once the run was stopped; without a progress nothing can stop it.
+bool IsStopped(const platform::Progress* progress) {
+  return progress != nullptr && progress->IsCancelled();
+}
+
+// Shows the walk over the families as a phase named after the item looked for. A file without
+// families gets no phase, because its walk has no step to show.
+void StartWalkPhase(platform::Progress* progress, int64_t families, int refs,
+                    const std::string& tag) {
+  if (progress == nullptr || families == 0) return;
+  // Scalable, so that in a file with many families the bar does not move at every one.
+  progress->SetPhase("Checking families for " + RefItemName(refs, tag), 0, families, true);
+}
+
+// Moves the bar to the family at `position`, which counts from 1 because Step takes 0 as "one
+// step on". False when the walk must end before that family is looked at.
+bool StepWalk(platform::Progress* progress, int64_t position) {
+  if (progress != nullptr) progress->Step(position);
+  return !IsStopped(progress);
+}
 
 // The value of the item in a loaded family record, or nullptr.
 const std::string* ItemValue(const GedcomRecord& family, int refs,
@@ -64,11 +87,13 @@
   const bool read = reader.ReadPass(true, progress, nullptr);
   // A cancel after a successful read still counts as failure, and the reader is closed before
   // returning.
-  if (!read || (progress != nullptr && progress->IsCancelled())) {
+  if (!read || IsStopped(progress)) {
     reader.Close(true);
     return false;
   }
-  *census = RefCensus{};
+  StartWalkPhase(progress, static_cast<int64_t>(store.Count(RecordKind::kFamily)), refs, tag);
+  // Filled during the walk and handed to the caller only when the walk reached its end.
+  RefCensus taken;
   std::unordered_set<std::string> values;
   int64_t families = 0;
   int64_t found = 0;
@@ -76,6 +101,13 @@
   for (GedcomRecord* entry = store.Next(RecordKind::kFamily); entry != nullptr;
        entry = store.Next(RecordKind::kFamily)) {
     ++families;
+    // The families seen before a stop say nothing about the whole file, so a stop here is a
+    // failure like one during the reading.
+    if (!StepWalk(progress, families)) {
+      store.ResetWalk();
+      reader.Close(true);
+      return false;
+    }
     GedcomRecord* loaded = nullptr;
     reader.LoadRecord(RecordKind::kFamily, entry->key, false, &loaded);
     const std::string* value = loaded ? ItemValue(*loaded, refs, tag) : nullptr;
@@ -85,15 +117,16 @@
     ++found;
     // The second sighting of a value clears unique; families with "A", "B", "A" give found 3 and
     // unique false.
-    if (!values.insert(*value).second) census->unique = false;
+    if (!values.insert(*value).second) taken.unique = false;
   }
   store.ResetWalk();
   reader.Close(true);
-  census->in_some = found > 0;
+  taken.in_some = found > 0;
   // With 5 families and 5 found, in_all is set and in_some is cleared below, so the two flags
   // never both hold; with 3 found only in_some holds; with no families both stay false.
-  census->in_all = found > 0 && found == families;
-  if (census->in_all) census->in_some = false;
+  taken.in_all = found > 0 && found == families;
+  if (taken.in_all) taken.in_some = false;
+  *census = taken;
   return true;
 }
 
